The preset selector tests look at only a few of the ten factory presets. The arrow keys are tried for five of the twenty possible steps, and a step is judged by the index, the text and the modified flag. A dismissed menu is said to keep the mark, but no check confirms it.

Please cover all ten presets for the display text with and without the star, the menu tick, the menu choice, the painted line and both arrow directions. Stepping or choosing should be checked against every parameter value, so that a wrongly loaded preset cannot pass.

The name table holds ten presets, and its position is the preset index. The tests around it rely on a few hand-picked indices. The arrow key test has a table of five cases, although ten starting points and two directions give twenty steps. An error that affects a single index, such as a swapped entry or a wrong offset, could therefore sit in one of the untried positions and leave the tests green.

The second weakness is what a step is judged by. After a click the arrow test reads the current index, the display text and isPresetModified(). These three probably all depend on the same index and the same comparison in the processor. They say little about which parameter is wrong when something fails, and they do not compare the loaded values with anything independent of the selector.

The third weakness is in the menu test. Its comment says that on dismissal nothing changes and the mark stays, but the loop checks only the index and the drive of 12. The display is also not refreshed after the drive is moved, so at that point it may still show the text without the star. The comment promises more than the test verifies.

For the values I need a reference. Writing out all 41 parameters for ten presets would copy the processor's preset data into a selector test, and every change to a preset's sound would then have to be made twice. The selector's job is to load the right preset completely, so the better reference is a second processor that loads the same preset through setCurrentPreset() without any selector.

The reference must start from the same place as the processor under test. A preset load may leave some parameters alone, such as the listen switches, and I do not want the test to decide that question. Both processors therefore load the same starting preset, and both have optoPeak set to 77 and mix set to 55.5 before the target is loaded. Whatever a load leaves untouched is then equal on both sides, and what it should overwrite has really been moved.

testhelpers::rawValues() already reads every parameter in the order of expected::parameters, so the comparison can go index by index and name the parameter that differs. I use the tolerance of 1.0e-4 that the file already uses for values. The smallest step in the parameter table is 0.1, so this tolerance absorbs float rounding but cannot hide a parameter that is one step off.

The arrow test can then drop its case table and run over each starting index and both directions. The target is (from + 1) % 10 for the next key and (from + 9) % 10 for the previous key. From 9 the next key gives 0, and from 0 the previous key gives 9, so the two wrapping cases stay covered together with the other three that the table has today. Each case still builds a new selector and does not refresh before the click, because the text must come from the click itself.

As an example, take the previous key from preset 6. The present table has no such case, so nothing is checked for it. With the loop, the target is (6 + 9) % 10 = 5, the text must be "PRESET  SNARE CRACK", and the values must match a processor that went from 6 to 5 directly. If a step changed the index without loading the preset, optoPeak would still be 77, and the comparison would report it under its own identifier unless preset 5 happened to hold that value.

The star needs a parameter that can be moved away from any preset. A fixed drive value could coincide with what some preset holds, and then no mark would be due. I move the drive by 10 from where it is, upwards below 50 and downwards otherwise. A drive of 0 becomes 10 and a drive of 100 becomes 90, so the result always lies within the range of 0 to 100 and always differs from the preset.

For the menu, the existing list test sets preset 3 and reads the ticks once. I leave it as it is, because it pins down the names, the IDs and the length. A separate test makes each preset current in turn and expects an item to be ticked exactly when its ID is the index plus one. It does not refresh the selector first, so the tick has to follow the processor and not the text on the display.

Menu choices get the same treatment as the arrow keys. For each preset the selector starts five positions away, so the first choice always changes the index. A result of 3, for example, must select index 2, starting from index 7, and show "PRESET  ROOM PUMP". Then the drive is moved and the same item is chosen again. Here I compare with the values read after the first choice, because a direct setCurrentPreset() on an unchanged index may not reload, and I would have to check that first.

For dismissal I refresh the selector once the drive is at 12, so the star is on the display before the menu result arrives. I also keep a copy of all values at that moment. After each of the results 0 and -1, the values must equal that copy and the text must still be the name of preset 0 with the star. The existing checks on the index and the drive stay in place.

Painting has one case today, the vocal preset with a star. Its comparison with drawLcdText() suits any text, so I move it into a helper that takes the expected line and keeps all three of its checks: glyphs are present, they match, and the drawing sequence matches. The existing test still passes its text as a literal, so it remains independent of shown(). A new test paints each preset with and without the star, which includes the longest name, where squeezing to the window width is most likely to matter.

The cost is more processors, since the arrow test now builds a selector and a reference for each of the twenty steps, and the menu choice test does so for ten presets. I accept that, because reusing one selector would let the text or values of an earlier step hide a failure in a later one. The number of presets comes from the size of the name table, so the loops cannot read past its end. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
  * parameter values. After a direct change the tests call refreshModifiedState() before they expect
  * new text, while a click or a menu choice must bring the text up to date by itself. Expected
  * texts come from shown(), which indexes the same name table that the menu test compares with.
+ * Where a whole preset is checked, the expected values come from a second processor that loads
+ * the same preset without a selector.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "editor/PresetSelector.h"
 #include "processor/RuzaRezeProcessor.h"
@@ -28,6 +33,8 @@
                                       "Crunch First", "Snare Crack",    "Trash Bus", "Vocal 76 > 2A",
                                       "Bass Weight",  "Gentle Width" };
 
+    constexpr int numPresets = (int) std::size (presetNames);
+
     struct Selector
     {
         // The hit-area and painting tests count on this size: at 312 wide the name area runs from
@@ -41,6 +48,15 @@
 
         juce::AudioProcessorValueTreeState& state() { return rig.state(); }
         int current() const { return rig.processor.currentPresetIndex.load(); }
+        std::vector<float> values() { return testhelpers::rawValues (rig.processor); }
+
+        // Moves the drive by 10 from wherever the preset has it. A fixed value could be the very
+        // one that some preset loads, and then no star would be due.
+        void moveDrive()
+        {
+            const auto drive = testhelpers::rawValue (state(), ParamIds::drive);
+            testhelpers::setParameter (state(), ParamIds::drive, drive < 50.0f ? drive + 10.0f : drive - 10.0f);
+        }
 
         // triggerClick() only posts a message, so the queue is pumped here. Without that, the
         // checks after a click would run before the button had reacted.
@@ -58,6 +74,56 @@
         return juce::String ("PRESET  ") + juce::String (presetNames[preset]).toUpperCase() + (modified ? " *" : "");
     }
 
+    // The common starting point of a selector's processor and the one it is compared with: a
+    // preset with two of its values changed, to be put back by the next load.
+    void loadAndTurn (RuzaRezeProcessor& processor, int preset)
+    {
+        processor.setCurrentPreset (preset);
+        testhelpers::setParameter (processor.apvts, ParamIds::optoPeak, 77.0f);
+        testhelpers::setParameter (processor.apvts, ParamIds::mix, 55.5f);
+    }
+
+    // Every parameter after the preset was loaded with no selector involved. The start is the same
+    // as in the test, so parameters that a load leaves alone agree as well.
+    std::vector<float> valuesLoadedDirectly (int from, int preset)
+    {
+        RuzaRezeProcessor processor;
+        loadAndTurn (processor, from);
+        processor.setCurrentPreset (preset);
+        return testhelpers::rawValues (processor);
+    }
+
+    void expectValues (const std::vector<float>& actual, const std::vector<float>& wanted)
+    {
+        ASSERT_EQ (actual.size(), wanted.size());
+
+        // The tolerance is for float rounding only: no parameter has a step below 0.1.
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], wanted[i], 1.0e-4f) << expected::parameters[i].id;
+    }
+
+    // Expects the selector to paint the text as a lit display in its name area, at the size that
+    // the fixture gives it.
+    void expectPaintedAs (PresetSelector& selector, const juce::String& text)
+    {
+        render::Canvas drawn (312, 28);
+        // Calling paint() directly leaves out the child buttons, so the recorder holds just what
+        // the selector draws itself.
+        selector.paint (*drawn.g);
+
+        auto font = makeMonoFont (12.5f);
+        font.setExtraKerningFactor (0.06f);
+        render::Canvas wanted (312, 28);
+        // The rectangle is the name area: x = 30 and 312 - 2 * 30 = 252 wide.
+        drawLcdText (*wanted.g, { 30.0f, 0.0f, 252.0f, 28.0f }, text, font, juce::Justification::centredLeft, true);
+
+        // Two empty recordings would compare equal, so there must be glyphs before the comparison
+        // means anything.
+        EXPECT_FALSE (drawn.recorder->glyphs.empty());
+        EXPECT_TRUE (render::sameGlyphs (drawn.recorder->glyphs, wanted.recorder->glyphs));
+        EXPECT_EQ (drawn.recorder->sequence, wanted.recorder->sequence);
+    }
+
     TEST (PresetSelector, ShowsNoNameUntilTheFirstRefresh)
     {
         Selector s;
@@ -65,6 +131,24 @@
 
         s.selector.refreshModifiedState();
         EXPECT_EQ (s.selector.getDisplayText(), shown (0, false));
+    }
+
+    TEST (PresetSelector, NamesAndMarksEveryPreset)
+    {
+        Selector s;
+
+        for (int preset = 0; preset < numPresets; ++preset)
+        {
+            SCOPED_TRACE (presetNames[preset]);
+            // From the second preset on, this load also has to clear the mark of the one before.
+            s.rig.processor.setCurrentPreset (preset);
+            s.selector.refreshModifiedState();
+            EXPECT_EQ (s.selector.getDisplayText(), shown (preset, false));
+
+            s.moveDrive();
+            s.selector.refreshModifiedState();
+            EXPECT_EQ (s.selector.getDisplayText(), shown (preset, true));
+        }
     }
 
     TEST (PresetSelector, RefreshRepaintsOnlyWhenTheShownStateChanges)
@@ -149,30 +233,28 @@
 
     TEST (PresetSelector, ArrowKeysStepThroughThePresetsAndWrap)
     {
-        struct Case
-        {
-            int from;
-            bool next;
-            int to;
-        };
-        // Both ends wrap: next from 9 gives 0, and previous from 0 gives 9.
-        const Case cases[] { { 0, true, 1 }, { 9, true, 0 }, { 0, false, 9 }, { 5, false, 4 }, { 4, true, 5 } };
-
-        for (const auto& c : cases)
-        {
-            // A new selector for each case, and no refresh before the click, so the text checked
-            // below can only have come from the click itself.
-            Selector s;
-            s.rig.processor.setCurrentPreset (c.from);
-            testhelpers::setParameter (s.state(), ParamIds::optoPeak, 77.0f);   // changed, to be put back
-
-            s.click (c.next ? Access::nextButton (s.selector) : Access::prevButton (s.selector));
-
-            EXPECT_EQ (s.current(), c.to);
-            EXPECT_EQ (s.selector.getDisplayText(), shown (c.to, false)) << c.from;
-            // The moved optoPeak has to be overwritten even though the user only stepped to
-            // another preset.
-            EXPECT_FALSE (s.rig.processor.isPresetModified());
+        for (int from = 0; from < numPresets; ++from)
+        {
+            for (const bool next : { true, false })
+            {
+                // Both ends wrap: next from 9 gives 0, and previous from 0 gives 9.
+                const int to = (from + (next ? 1 : numPresets - 1)) % numPresets;
+                SCOPED_TRACE (testing::Message() << from << " to " << to);
+
+                // A new selector for each case, and no refresh before the click, so the text
+                // checked below can only have come from the click itself.
+                Selector s;
+                loadAndTurn (s.rig.processor, from);
+
+                s.click (next ? Access::nextButton (s.selector) : Access::prevButton (s.selector));
+
+                EXPECT_EQ (s.current(), to);
+                EXPECT_EQ (s.selector.getDisplayText(), shown (to, false));
+                // The changed values have to be overwritten even though the user only stepped to
+                // another preset.
+                EXPECT_FALSE (s.rig.processor.isPresetModified());
+                expectValues (s.values(), valuesLoadedDirectly (from, to));
+            }
         }
 
         // The steps are taken from the current preset, not the one shown.
@@ -205,6 +287,24 @@
         s.click (Access::prevButton (s.selector));
         EXPECT_EQ (testhelpers::rawValue (s.state(), ParamIds::routingState), 13.0f);
         EXPECT_NEAR (testhelpers::rawValue (s.state(), ParamIds::drive), 45.0f, 1.0e-4f);
+    }
+
+    TEST (PresetSelector, MenuTicksWhicheverPresetIsCurrent)
+    {
+        Selector s;
+
+        for (int preset = 0; preset < numPresets; ++preset)
+        {
+            SCOPED_TRACE (presetNames[preset]);
+            // No refresh here: the tick belongs to the current preset, not to the one shown.
+            s.rig.processor.setCurrentPreset (preset);
+
+            const auto menu = Access::createMenu (s.selector);
+            juce::PopupMenu::MenuItemIterator it (menu);
+
+            while (it.next())
+                EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == preset + 1) << it.getItem().itemID;
+        }
     }
 
     TEST (PresetSelector, MenuListsTheTenPresetsWithTheCurrentTicked)
@@ -242,6 +342,9 @@
         Selector s;
         s.selector.refreshModifiedState();
         testhelpers::setParameter (s.state(), ParamIds::drive, 12.0f);
+        // Brings up the star, so that the loop below can see whether it stays.
+        s.selector.refreshModifiedState();
+        const auto turned = s.values();
 
         // Dismissed: nothing changes, the mark stays.
         for (const int dismissed : { 0, -1 })
@@ -251,6 +354,8 @@
             Access::handleMenuResult (s.selector, dismissed);
             EXPECT_EQ (s.current(), 0);
             EXPECT_NEAR (testhelpers::rawValue (s.state(), ParamIds::drive), 12.0f, 1.0e-4f);
+            expectValues (s.values(), turned);
+            EXPECT_EQ (s.selector.getDisplayText(), shown (0, true));
         }
 
         // The result is an item ID, one above the index: 8 selects preset 7. Its drive of 25
@@ -270,6 +375,31 @@
         Access::handleMenuResult (s.selector, 8);
         EXPECT_NEAR (testhelpers::rawValue (s.state(), ParamIds::optoPeak), 40.0f, 1.0e-4f);
         EXPECT_EQ (s.selector.getDisplayText(), shown (7, false));
+    }
+
+    TEST (PresetSelector, EveryMenuChoiceLoadsItsWholePreset)
+    {
+        for (int preset = 0; preset < numPresets; ++preset)
+        {
+            SCOPED_TRACE (presetNames[preset]);
+            // Half the table away, so that the first choice always changes the preset.
+            const int from = (preset + numPresets / 2) % numPresets;
+
+            Selector s;
+            loadAndTurn (s.rig.processor, from);
+            Access::handleMenuResult (s.selector, preset + 1);
+            EXPECT_EQ (s.current(), preset);
+            EXPECT_EQ (s.selector.getDisplayText(), shown (preset, false));
+            const auto loaded = s.values();
+            expectValues (loaded, valuesLoadedDirectly (from, preset));
+
+            // The same item again, now the ticked one, brings back what the first choice loaded.
+            s.moveDrive();
+            Access::handleMenuResult (s.selector, preset + 1);
+            EXPECT_EQ (s.current(), preset);
+            EXPECT_EQ (s.selector.getDisplayText(), shown (preset, false));
+            expectValues (s.values(), loaded);
+        }
     }
 
     TEST (PresetSelector, KeysSitInTheMarginsAndOnlyTheNameOpensTheList)
@@ -373,26 +503,27 @@
         testhelpers::setParameter (s.state(), ParamIds::drive, 30.0f);
         s.selector.refreshModifiedState();
 
-        render::Canvas drawn (312, 28);
-        // Calling paint() directly leaves out the child buttons, so the recorder holds just what
-        // the selector draws itself.
-        s.selector.paint (*drawn.g);
-
-        auto font = makeMonoFont (12.5f);
-        font.setExtraKerningFactor (0.06f);
-        render::Canvas expected (312, 28);
-        // The rectangle is the name area: x = 30 and 312 - 2 * 30 = 252 wide. The text is written
-        // out in full so that this test does not lean on shown().
-        drawLcdText (*expected.g, { 30.0f, 0.0f, 252.0f, 28.0f }, "PRESET  VOCAL 76 > 2A *", font,
-                     juce::Justification::centredLeft, true);
-
-        // Two empty recordings would compare equal, so there must be glyphs before the comparison
-        // means anything.
-        EXPECT_FALSE (drawn.recorder->glyphs.empty());
-        EXPECT_TRUE (render::sameGlyphs (drawn.recorder->glyphs, expected.recorder->glyphs));
-        EXPECT_EQ (drawn.recorder->sequence, expected.recorder->sequence);
+        // The text is written out in full so that this test does not lean on shown().
+        expectPaintedAs (s.selector, "PRESET  VOCAL 76 > 2A *");
 
         // Writes a picture at double scale for people to look at; no expectation depends on it.
         paneltest::savePng (paneltest::render (s.selector, 2.0f), "preset-selector");
     }
+
+    TEST (PresetSelector, PaintsEveryPresetWithAndWithoutTheMark)
+    {
+        Selector s;
+
+        for (int preset = 0; preset < numPresets; ++preset)
+        {
+            SCOPED_TRACE (presetNames[preset]);
+            s.rig.processor.setCurrentPreset (preset);
+            s.selector.refreshModifiedState();
+            expectPaintedAs (s.selector, shown (preset, false));
+
+            s.moveDrive();
+            s.selector.refreshModifiedState();
+            expectPaintedAs (s.selector, shown (preset, true));
+        }
+    }
 }
